The money settings tests keep a single price in the price table and read back only the first row. A rate conversion that missed another price or another grid would still pass them. I want these tests to work with several prices in more than one grid, and to check every stored price wherever they check prices now. I also want cases for a grid covering a whole week, a grid another office adds while the page is open, the same rate stored twice, prices read together with the settings, and settling when no conversion is pending. Wrongly converted prices end up in customers' accounts.

The fixture's constructor puts exactly one row into kAdvCostTable: the grid "Сетка" with an FCost of 300. The helper Price() then selects FCost and returns the value at [0][0]. Every price check in these tests goes through that helper, so the whole suite knows about one number in one grid.

The promise under test is wider than that. StoreMoneySettings is documented to convert every price of every grid in one statement, as the price divided by the station's rate and multiplied by the new one. With one row in the table, "every price" and "the first price" mean the same thing, so the tests cannot tell a correct conversion from one that stops early or is restricted to one grid by mistake.

A concrete input shows the gap. With the station at rate 30 and a store of rate 33 with UseRate, the present check expects Price() to be 330. Suppose the conversion changed only the first row. Price() would still be 330 and the test would pass, whatever happened to any other row, because there is no other row and nothing would look at it.

I therefore start from three prices in two grids: 300 and 120 in "Сетка", and 45 in "Ночь". The same store must now give 49.5, 132 and 330. A conversion that reached only the 300 would leave 45 and 120 as they were, and the comparison would fail on exactly those two entries. The three values differ, so a failure message points at a particular price.

Price() gives way to Prices(), which returns all FCost values sorted by FCost. I sort in the query so that the checks do not depend on the order in which the table returns its rows. A conversion multiplies every price by the same positive factor, so the sorted order before and after is the same, and expected and actual values line up by index. StartPrices(factor) gives the matching expected list, so each test states only the factor it expects.

I considered keeping Price() and hiding a check of the other rows inside it, which would leave the call sites alone. I decided against it, because a getter that quietly fails a test is hard to read, and a call site that says Price() would still claim to look at one value. Naming the whole list at each check is more honest and costs little.

Rounding needs some care. The existing checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and 33.0 / 30 has no exact binary form. ExpectPrices therefore checks the number of rows first and then compares each pair with EXPECT_DOUBLE_EQ, so the tolerance is no looser than before. The row count is an ASSERT, since indexing lists of different lengths would be wrong.

The round-trip test keeps its own tolerance of 1e-6, because its prices pass through rates as far apart as 0.01 and 100000. Its table lists what the 300 price should become, so I derive the factor as c.price / 300 and apply it to all three prices. At rate 0.01 that means 0.015, 0.04 and 0.1, and at 100000 it means 150000, 400000 and 1000000.

The test in which another office stores meanwhile sets every FCost to 1600 before each case. That would flatten the three prices into one value, so it calls SetPrices() instead, which empties the table and writes the starting rows again. When the other office moves the rate from 6 to 12, the prices become 90, 240 and 600; the refused save must leave them there, and the following save at rate 3 must give 22.5, 60 and 150. In the other cases the prices stay at 45, 120 and 300 until that last save, which leads to the same 22.5, 60 and 150.

The test that alternates between 6 and 12 compares exactly today, and I keep it exact. Dividing 45, 120 and 300 by 6 gives 7.5, 20 and 50, and the doubled values divided by 12 give the same numbers, all of which a double holds exactly. Comparing whole vectors with != is therefore safe there, and a single price that drifts from its stored rate counts as a failed pairing.

Two new cases concern which rows a conversion reaches. One fills a grid with a price of 60 for each of the 168 hours of a week through AddFlatPriceGrid and expects 66 in all of them. The other lets a child process add a grid priced at 60 after the settings were read and before they are stored. The settings themselves have not changed, so the store must go through, and the new price must become 66 along with the rest; otherwise it would stand at the old rate beside a new one.

The case of the same rate stored twice covers the opposite mistake. A user who saves 33 and then saves again with only the VAT changed must not have the prices raised a second time. The header ties the conversion to a rate other than the station's, so the expected prices are the same after both saves while TAC follows the edit.

The last two cases cover entry points of the same header that work on the same prices. ReadMoneyWithPrices must return the rate that belongs to the prices its callback read, so I check the pair before and after a child process converts from 6 to 12. This does not prove that its lock excludes a conversion running at that very moment. Provoking that would depend on lock timing, so I keep to the deterministic sequence. SettlePendingRateChange after a completed conversion must report neither a problem nor a note and must leave both the rate and the prices alone.

The refusal tests keep their conditions and only widen what they look at: refused taxes, refused rates, a wrong stored rate and an ini that cannot be written must leave all three prices where they started. None of this touches the program itself. The new expectations rest on the documented behaviour of StoreMoneySettings and its neighbours, and running the suite still has to confirm them, above all the quiet result when nothing is pending.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "office/advertising/AdvTestStation.h"
 #include "office/shell/OfficeSettings.h"
@@ -19,8 +21,7 @@
         OfficeSettings.Bases = station.home.path().string();
         CloseStationIni();
         ZMIni.IniFileName = (station.home.path() / "Station.ini").string();
-        AdvTestStation::AddRow(
-            kAdvCostTable, {{"FName", SqlValue(std::string("Сетка"))}, {"FCost", SqlValue(300.0)}});
+        SetPrices();
     }
     ~MoneySettingsTest() override
     {
@@ -28,9 +29,38 @@
         ZMIni = TZMIni{};
         OfficeSettings = TOfficeSettings{};
     }
-    static double Price()
-    {
-        return std::get<double>(AdvTestStation::Rows(kAdvCostTable, "FCost")[0][0]);
+    static void AddPrice(const std::string& grid, double price)
+    {
+        AdvTestStation::AddRow(kAdvCostTable,
+                               {{"FName", SqlValue(grid)}, {"FCost", SqlValue(price)}});
+    }
+    // The prices a test starts from, in place of any others: two grids, one of two prices.
+    static void SetPrices()
+    {
+        AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvCostTable));
+        AddPrice("Сетка", 300);
+        AddPrice("Сетка", 120);
+        AddPrice("Ночь", 45);
+    }
+    // The prices SetPrices stores, each `factor` times as high, the lowest first.
+    static std::vector<double> StartPrices(double factor = 1)
+    {
+        return {45 * factor, 120 * factor, 300 * factor};
+    }
+    // Every price of every grid as the station holds it now, the lowest first.
+    static std::vector<double> Prices()
+    {
+        std::vector<double> prices;
+        for (const auto& row : AdvTestStation::Rows(kAdvCostTable, "FCost", "FCost"))
+            prices.push_back(std::get<double>(row[0]));
+        return prices;
+    }
+    static void ExpectPrices(const std::vector<double>& expected)
+    {
+        const std::vector<double> prices = Prices();
+        ASSERT_EQ(prices.size(), expected.size());
+        for (size_t i = 0; i < prices.size(); ++i)
+            EXPECT_DOUBLE_EQ(prices[i], expected[i]) << "price " << i << ", the lowest first";
     }
     // The station's rate set as an office sets it.
     static void SetRate(double rate)
@@ -54,15 +84,79 @@
     const TMoneyStoreResult result = Store({"руб.", 33, true, 20, 5, false});
     EXPECT_EQ(result.Problem, "");
     EXPECT_EQ(result.Note, "");
-    EXPECT_DOUBLE_EQ(Price(), 330);
+    ExpectPrices(StartPrices(33.0 / 30));
     EXPECT_EQ(ReadMoneySettings(), (TMoneySettings{"руб.", 33, true, 20, 5, false}));
 }
 
+TEST_F(MoneySettingsTest, AGridOfAWholeWeekFollowsTheRateInEveryHour)
+{
+    AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvCostTable));
+    AdvTestStation::AddFlatPriceGrid("Неделя", 60);
+    SetRate(30);
+    EXPECT_EQ(Store({"руб.", 33, true, 0, 0, false}).Problem, "");
+    ExpectPrices(std::vector<double>(7 * 24, 66.0));
+    EXPECT_EQ(ReadMoneySettings().Rate, 33);
+}
+
+// The grids are converted as they stand when the rate is stored, not as they stood when the
+// page opened.
+TEST_F(MoneySettingsTest, AGridAnotherOfficeAddedMeanwhileFollowsTheRateToo)
+{
+    SetRate(30);
+    const TMoneySettings shown = ReadMoneySettings();  // this office's page opens
+    ExpectPrices(StartPrices());
+    ASSERT_TRUE(RunInChildProcess([] {
+        AddPrice("Новая", 60);
+        return true;
+    }));
+    EXPECT_EQ(StoreMoneySettings({"руб.", 33, true, 0, 0, false}, shown).Problem, "");
+    ExpectPrices({49.5, 66, 132, 330});
+    EXPECT_EQ(ReadMoneySettings().Rate, 33);
+}
+
+TEST_F(MoneySettingsTest, TheSameRateStoredAgainConvertsNoPriceTwice)
+{
+    SetRate(30);
+    for (const double vat : {10.0, 20.0}) {
+        SCOPED_TRACE(vat);
+        const TMoneyStoreResult result = Store({"руб.", 33, true, vat, 0, false});
+        EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(result.Note, "");
+        ExpectPrices(StartPrices(33.0 / 30));
+        EXPECT_EQ(ReadMoneySettings().TAC, vat);
+    }
+}
+
+TEST_F(MoneySettingsTest, PricesReadWithTheSettingsStandAtTheirRate)
+{
+    SetRate(6);
+    std::vector<double> taken;
+    const auto readPrices = [&] { taken = Prices(); };
+    EXPECT_EQ(ReadMoneyWithPrices(readPrices).Rate, 6);
+    EXPECT_EQ(taken, StartPrices());
+    // Another office changes the rate, and the prices with it.
+    ASSERT_TRUE(RunInChildProcess(
+        [] { return Store({"руб.", 12, true, 0, 0, false}).Problem.empty(); }));
+    EXPECT_EQ(ReadMoneyWithPrices(readPrices).Rate, 12);
+    EXPECT_EQ(taken, StartPrices(2));
+}
+
+TEST_F(MoneySettingsTest, AFinishedConversionLeavesNothingToSettle)
+{
+    SetRate(30);
+    EXPECT_EQ(Store({"руб.", 33, true, 0, 0, false}).Problem, "");
+    const TMoneyStoreResult settled = SettlePendingRateChange();
+    EXPECT_EQ(settled.Problem, "");
+    EXPECT_EQ(settled.Note, "");
+    ExpectPrices(StartPrices(33.0 / 30));
+    EXPECT_EQ(ReadMoneySettings().Rate, 33);
+}
+
 TEST_F(MoneySettingsTest, WithoutUseRateOnlyTheRateIsStored)
 {
     SetRate(30);
     EXPECT_EQ(Store({"руб.", 33, false, 0, 0, false}).Problem, "");
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadMoneySettings().Rate, 33);
 }
 
@@ -71,7 +165,7 @@
     const TMoneyStoreResult result = Store({"руб.", 33, true, 0, 0, false});
     EXPECT_EQ(result.Problem, "");
     EXPECT_FALSE(result.Note.empty());
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadMoneySettings().Rate, 33);
 }
 
@@ -80,7 +174,7 @@
     SetRate(30);
     const TMoneyStoreResult result = Store({"грн.", 33, true, 80, 20, false});
     EXPECT_FALSE(result.Problem.empty());
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadMoneySettings().Rate, 30);
     EXPECT_EQ(ReadMoneySettings().Currency, "руб.");
 }
@@ -95,7 +189,7 @@
             SCOPED_TRACE(std::to_string(rate) + (useRate ? " по курсу" : ""));
             const TMoneyStoreResult result = Store({"грн.", rate, useRate, 0, 0, false});
             EXPECT_FALSE(result.Problem.empty());
-            EXPECT_DOUBLE_EQ(Price(), 300);
+            ExpectPrices(StartPrices());
             EXPECT_EQ(ReadMoneySettings().Rate, 30);
             EXPECT_EQ(ReadMoneySettings().Currency, "руб.");
         }
@@ -115,7 +209,12 @@
         const TMoneyStoreResult result = Store({"руб.", c.rate, true, 0, 0, false});
         EXPECT_EQ(result.Problem, "");
         EXPECT_EQ(result.Note, "");
-        EXPECT_NEAR(Price(), c.price, 1e-6);
+        // The case names what the price of 300 becomes; the others keep their proportion to it.
+        const std::vector<double> expected = StartPrices(c.price / 300);
+        const std::vector<double> prices = Prices();
+        ASSERT_EQ(prices.size(), expected.size());
+        for (size_t i = 0; i < prices.size(); ++i)
+            EXPECT_NEAR(prices[i], expected[i], 1e-6);
     }
 }
 
@@ -125,7 +224,7 @@
     const TMoneyStoreResult result = Store({"руб.", 30, true, 0, 0, false});
     EXPECT_EQ(result.Problem, "");
     EXPECT_FALSE(result.Note.empty());
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadMoneySettings().Rate, 30);
 }
 
@@ -140,12 +239,12 @@
     ASSERT_EQ(shown.Rate, 30);
     const TMoneyStoreResult failed = StoreMoneySettings({"грн.", 33, true, 0, 0, false}, shown);
     EXPECT_FALSE(failed.Problem.empty());
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadMoneySettings(), shown);
     ZMIni.IniFileName = (station.home.path() / "Station.ini").string();
     SetRate(30);
     EXPECT_EQ(Store({"грн.", 33, true, 0, 0, false}).Problem, "");
-    EXPECT_DOUBLE_EQ(Price(), 330);
+    ExpectPrices(StartPrices(33.0 / 30));
 }
 
 TEST_F(MoneySettingsTest, ABlankCurrencyIsRoublesAndALongOneIsCut)
@@ -180,24 +279,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMoneySettings({"руб.", 6, true, 0, 0, false});
-        AdvTestStation::Exec("UPDATE " + AdvTable(kAdvCostTable) + " SET FCost = 1600");
+        SetPrices();
         const TMoneySettings shown = ReadMoneySettings();  // this office's page opens
 
         ASSERT_TRUE(RunInChildProcess([&] { return Store(c.other).Problem.empty(); }));
-        const double otherPrice = c.other.Rate == 12 ? 3200 : 1600;
-        ASSERT_DOUBLE_EQ(Price(), otherPrice);
+        const std::vector<double> otherPrices = StartPrices(c.other.Rate / 6);
+        ASSERT_EQ(Prices(), otherPrices);
 
         const TMoneyStoreResult refused = StoreMoneySettings({"руб.", 3, true, 0, 0, false}, shown);
         EXPECT_TRUE(refused.Changed);
         EXPECT_NE(refused.Problem.find(c.told), std::string::npos) << refused.Problem;
-        EXPECT_DOUBLE_EQ(Price(), otherPrice) << "no price converted";
+        EXPECT_EQ(Prices(), otherPrices) << "no price converted";
         EXPECT_EQ(ReadMoneySettings(), c.other) << "the other office's settings stay";
 
         // From the settings the station holds (the page shows them again), from its rate.
         TMoneySettings edited = ReadMoneySettings();
         edited.Rate = 3;
         EXPECT_EQ(StoreMoneySettings(edited, ReadMoneySettings()).Problem, "");
-        EXPECT_DOUBLE_EQ(Price(), otherPrice / c.other.Rate * 3);
+        ExpectPrices(StartPrices(3.0 / 6));
         EXPECT_EQ(ReadMoneySettings(), edited);
     }
 }
@@ -230,13 +329,13 @@
         ASSERT_EQ(Store(edited).Problem, "") << "store " << i;
         const TMoneySettings stored = ReadMoneySettings();
         lost += stored.Rate != edited.Rate;
-        apart += Price() != 300 / 6 * stored.Rate;
+        apart += Prices() != StartPrices(stored.Rate / 6);
     }
     const std::string otherLast = other.Finish();
     EXPECT_EQ(lost, 0) << "of " << Stores << " rates stored";
     EXPECT_EQ(apart, 0) << "of " << Stores << " rates stored";
     EXPECT_DOUBLE_EQ(ReadMoneySettings().Rate, 6);
-    EXPECT_DOUBLE_EQ(Price(), 300);
+    ExpectPrices(StartPrices());
     EXPECT_EQ(ReadRequisites().Phone, otherLast);
 }
 
